The conditions that set these monsters apart from the common enemy are mixed in with component lookups. These are the health threshold of a boss skill, the number of hits that provokes a passive monster, the order of its turn choices, and when a chest monster still sleeps. The worked examples for the first two exist only as comments, so a wrong comparison would compile without complaint. State each of these conditions by itself under a clear name, and have the build check the health, hit-count and turn-order examples. The monsters must behave exactly as they do today.

The code I want to rework holds four small decisions. `HPAtMost` decides whether a boss is hurt enough for a skill. The passive monster's `Think` chooses between resetting, fighting and wandering, and its `GetHit` decides when it has been hit often enough. The chest monster's `Think` decides whether it is still a plain chest. None of them is wrong today. The trouble is that each one is written in the middle of handle lookups and calls into the base class.

That matters because the decisions are easy to break by one character. `HPAtMost` depends on `<=` rather than `<`, and on multiplying in whole numbers instead of dividing. The hit count depends on `hitCount < AttackCount` being a strict comparison. The comments give the right examples, 30 and 31 HP against a condition of 30, and an `AttackCount` of 3, but nothing compares those examples with the code. Someone who changes a comparison gets a clean build and a comment that is now false.

The three rules that work on numbers and flags can be separated completely from the scene. I put them in an anonymous namespace as `constexpr` functions that take plain values: `HPWithinCondition`, `IsProvoked` and `ChoosePassiveStep`. Because they are `constexpr`, a `static_assert` beside each of them can state the documented examples, and the compiler evaluates them on every build. The member functions keep the lookups and pass the values in.

I considered making these rules member functions, which would suit `HPAtMost` in particular. That would mean declaring them in the class and widening an interface for something that is purely internal. The anonymous namespace keeps them private to this translation unit, and `HPAtMost` keeps its name and signature, so the skill choices that rely on it are unaffected. I also considered relying on runtime tests alone. Those are still worth having, but they need a boss with an ability controller just to check one comparison.

Take the health rule with concrete values. At 30 of 100 HP with a condition of 30, the present expression compares 3000 with 3000 and returns true. At 31 HP it compares 3100 with 3000 and returns false. `HPWithinCondition` performs the same multiplication in `long long`, so it gives the same two answers, and both are now asserted. I also assert 301 of 1000 HP against 30, which compares 30100 with 30000 and is false. That case would catch somebody who replaces the products with an integer percentage, since 301 of 1000 would be truncated to 30.

The wide type deserves its own check. With HP and maximum both at `INT_MAX` and a condition of 99, an `int` product would overflow, while the `long long` products are compared correctly and the result is false. Overflow of a signed integer is not allowed in a constant expression, so if the casts were dropped, this assertion would fail to compile instead of silently giving a wrong answer at run time.

The special cases of `HPAtMost` need splitting with care. A missing controller or missing character still returns true in the member function, before any value is read. A maximum of zero or less also returns true, but that is a statement about numbers, so it moves into `HPWithinCondition`. One small consequence is that the current HP is now read even when the maximum is zero, whereas the present condition returns before reading it. `HP()` only forwards to the character's `GetHP()`, which is probably a plain getter, so I expect no visible effect.

For the passive monster's turn, the present early returns encode a priority: no opponent nearby means reset, even with a valid target; otherwise a target means attack or chase; otherwise the monster wanders. `ChoosePassiveStep` takes the two facts and returns a `PassiveStep`, and a `switch` in `Think` carries it out. All four combinations of the two flags are asserted. The important one is not alert with a target held, which must give `Reset`, because swapping the two tests would otherwise look harmless.

The order of the calls in `Think` also matters. An invalid target is cleared first, as now, and only then are the facts collected. I read `IsAlert()` into a local before looking at `attackTarget()`, since the evaluation order of function arguments is unspecified and I don't want to depend on it. The difference from today is that `attackTarget()` is also read when the monster is not alert. It only returns the held pointer, so that costs nothing and changes nothing. The `switch` has no `default`, which lets a compiler with that warning enabled report a step that is added later but not handled.

For the hit count, take an `AttackCount` of 3. Today the second hit gives `2 < 3`, so `GetHit` returns early, and the third gives `3 < 3`, which is false, so the source is checked and becomes the target if it is valid. `IsProvoked(2, 3)` is false and `IsProvoked(3, 3)` is true, so the negated test in `GetHit` returns on exactly the same hits. I also assert a fourth hit, because later valid sources must keep taking over as target. `IsValidTarget(source)` still comes second in the `||`, so it still runs only once the count has been reached.

The chest condition is different, because it looks at a `MapObject` and cannot be a compile-time check. Here the gain is only the name. `IsAsleep` takes a pointer, and its comment says that a chest without a map object counts as awake, which the present `mapObject && mapObject->isInteractable` expresses without saying so. Passing `mapObject.Get()` gives a null pointer for an empty or dead handle, so the answer matches what the handle's own boolean test gives today.

The comments have to move along with the rules. The note on float quotients and wide types belongs beside the arithmetic, and `HPAtMost` keeps only the remark about a missing ability. The `AttackCount` example becomes an assertion, so the comment in `GetHit` is reduced to the part about whose hits count and who becomes the target. The introduction at the top also gains a sentence, because a reader should know that the rules are kept separately and why.

Runtime tests should pin down the wiring, since the assertions already cover the rules. A boss at 30 and then 31 of 100 HP should be offered and then refused a skill with condition 30. A passive monster should ignore its hits up to the last one before `AttackCount`, and turn on a valid source at that count. It should also reset when nothing opposes it nearby although it holds a target. An interactable chest should leave `plannedAction` as it was. All of these hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -2,7 +2,8 @@
  * Variations on the common enemy turn: bosses tie their skills to remaining health, a passive
  * monster holds back until it has been hit often enough, and a chest monster does nothing while it
  * can still be interacted with. They replace single steps of EnemyAI and leave target checks,
- * range tests and the running of plans to it.
+ * range tests and the running of plans to it. The rules that set them apart stand first, away from
+ * the component lookups; those on plain values are checked by the build.
  */
 #include "actors/MonsterAIs.h"
 
@@ -17,21 +18,64 @@
 #include "foundation/WeightedRandomizer.h"
 #include "skills/ISkill.h"
 
+#include <climits>
 #include <vector>
 
 namespace vm {
 
-// A missing ability or a maximum of zero counts as a met condition, so the skill isn't held back.
-// With a condition of 30 and a maximum of 100, 30 HP passes (3000 <= 3000) and 31 doesn't; the
-// wide type keeps the products from overflowing.
+namespace {
+
+// The HP are at most `condition` percent of the maximum. A maximum of zero counts as a met
+// condition, so the skill isn't held back. The rule stays in whole numbers, because a float
+// quotient puts 30 of 100 HP a hair above 30 %; the wide type keeps the products from overflowing.
+constexpr bool HPWithinCondition(int hp, int maxHP, int condition) {
+    if (maxHP <= 0) {
+        return true;
+    }
+    return static_cast<long long>(hp) * 100 <= static_cast<long long>(condition) * maxHP;
+}
+static_assert(HPWithinCondition(30, 100, 30), "exactly 30 % meets a condition of 30");
+static_assert(!HPWithinCondition(31, 100, 30), "31 % misses a condition of 30");
+static_assert(!HPWithinCondition(301, 1000, 30), "the percentage is not rounded down");
+static_assert(!HPWithinCondition(INT_MAX, INT_MAX, 99), "large HP do not overflow");
+static_assert(HPWithinCondition(0, 0, 0), "without a maximum nothing is held back");
+
+// The hit that brings the count to `attackCount` provokes, and so does every later one.
+constexpr bool IsProvoked(int hits, int attackCount) {
+    return hits >= attackCount;
+}
+static_assert(!IsProvoked(2, 3), "the hits before the last one needed are ignored");
+static_assert(IsProvoked(3, 3), "the last hit needed provokes");
+static_assert(IsProvoked(4, 3), "later hits provoke as well");
+
+enum class PassiveStep { Reset, Fight, Wander };
+
+// With nothing opposing nearby the monster resets, even if it still holds a valid target.
+constexpr PassiveStep ChoosePassiveStep(bool alert, bool hasTarget) {
+    if (!alert) {
+        return PassiveStep::Reset;
+    }
+    return hasTarget ? PassiveStep::Fight : PassiveStep::Wander;
+}
+static_assert(ChoosePassiveStep(false, false) == PassiveStep::Reset);
+static_assert(ChoosePassiveStep(false, true) == PassiveStep::Reset);
+static_assert(ChoosePassiveStep(true, true) == PassiveStep::Fight);
+static_assert(ChoosePassiveStep(true, false) == PassiveStep::Wander);
+
+// A chest monster sleeps while it can be interacted with; without a map object it is awake.
+bool IsAsleep(const MapObject* chest) {
+    return chest != nullptr && chest->isInteractable;
+}
+
+} // namespace
+
+// A missing ability counts as a met condition, so the skill isn't held back.
 bool BossAI::HPAtMost(int condition) const {
     RoguelikeAbilityController* ability = abilityController.Get();
-    if (ability == nullptr || ability->ability() == nullptr || ability->MaxHP() <= 0) {
+    if (ability == nullptr || ability->ability() == nullptr) {
         return true;
     }
-    // In whole numbers: a float quotient puts 30 of 100 HP a hair above 30 %.
-    return static_cast<long long>(ability->HP()) * 100 <=
-           static_cast<long long>(condition) * ability->MaxHP();
+    return HPWithinCondition(ability->HP(), ability->MaxHP(), condition);
 }
 
 std::shared_ptr<ISkill> BossAI::PickSkill() {
@@ -69,24 +113,26 @@
     if (!HasValidTarget()) {
         SetAttackTarget(nullptr);
     }
-    // With nothing opposing nearby the monster resets, even if it still holds a valid target.
-    if (!IsAlert()) {
+    const bool alert = IsAlert();
+    const bool hasTarget = attackTarget() != nullptr;
+    switch (ChoosePassiveStep(alert, hasTarget)) {
+    case PassiveStep::Reset:
         plannedAction = Bind(&EnemyAI::TakeReset);
-        return;
+        break;
+    case PassiveStep::Fight:
+        PlanAttackOrTrace();
+        break;
+    case PassiveStep::Wander:
+        plannedAction = Bind(&EnemyAI::RamdomWalk);
+        break;
     }
-    if (attackTarget() != nullptr) {
-        PlanAttackOrTrace();
-        return;
-    }
-    plannedAction = Bind(&EnemyAI::RamdomWalk);
 }
 
 void PassiveMonsterAI::GetHit(const ISkill& /*skill*/, engine::GameObject* source) {
     ++hitCount;
-    // Every hit counts, whoever dealt it, but only a valid source becomes the target. With an
-    // AttackCount of 3 the first two hits are ignored, and from the third on each valid source
-    // takes over as target.
-    if (hitCount < AttackCount || !IsValidTarget(source)) {
+    // Every hit counts, whoever dealt it, but only a valid source becomes the target. Once the
+    // monster is provoked, each valid source takes over as target.
+    if (!IsProvoked(hitCount, AttackCount) || !IsValidTarget(source)) {
         return;
     }
     if (auto* bar = GetComponent<IEnemyColorBar>()) {
@@ -108,7 +154,7 @@
 
 void ChestMonsterAI::Think() {
     // Returning here leaves plannedAction untouched.
-    if (mapObject && mapObject->isInteractable) {
+    if (IsAsleep(mapObject.Get())) {
         return;
     }
     EnemyAI::Think();
